The dialog that asks before an item is deleted pays no attention to the size of the window. In a narrow window its text and buttons run past both sides. A very long title makes the card so tall that the delete and Cancel buttons land below the window's edge. The user should be able to read the question and reach both buttons there too. Narrow the card with the window, put Cancel under the delete button when they don't fit side by side, and shorten a long title to at most four rows, fewer in a low window. Short titles in a roomy window should look as they do today.

The card's size in confirm_delete comes from two sources, and neither of them is the window. The width is always CONTENT_WIDTH plus twice PADDING, which is 448, and the height is whatever the wrapped heading and body add up to. The window's rectangle, content, is used only to size the backdrop and to centre the result. So the card is placed correctly when it is smaller than the window, and it is cut off when it is larger.

The narrow case is easy to work out. In a window 360 wide the centre is at 180, so the card's left edge is round(180 - 224), which is -44. The text starts 24 further in, at -20, and its wrap width of 400 reaches 380. Up to 20 points are therefore lost on each side, and the delete button itself begins at -20.

The tall case is worse, because it can take the buttons away altogether. The heading contains title(item), and an item's own title is probably not limited in length for a sermon. Suppose the title wraps to 20 rows in a window 480 high, and the body is 36 high. The height is then 24 + 480 + 8 + 36 + 16 + 28 + 24 = 616, so the card's top is at -68 and the buttons start at 496. Both of them are below the window, and only Escape or a click on the backdrop is left.

The width is the first thing to settle, because both texts wrap to it. I take the window's width less a 16-point margin and the padding on each side, and cap that at CONTENT_WIDTH. For the window 360 wide this gives 280, so the card is 328 wide and sits at 16, with its text between 40 and 320. From 480 upwards the cap applies and the content is 400 wide, exactly as today.

There has to be a lower limit as well, since a tiny window would otherwise give a negative wrap width. I don't want to invent a number for it. The wider of the two buttons is the natural limit, because a narrower card could not hold its own controls. That means the buttons have to be measured before the text is laid out, so their definitions move up to that point. They can be measured with the screen's painter, which already supplies the fonts for the text.

Once the content can be narrow, the two buttons may no longer fit in one row. Shrinking them would cut their labels, so Cancel goes below the delete button instead, with the same 8-point gap. If the buttons were 100 and 60 wide, for instance, they would need 168, and a window 240 wide offers 160, so they would be stacked and take 64 points of height instead of 28. The delete button keeps its place at the upper left in both arrangements, and the order in which the two are shown does not change.

I want the arrangement decided in one place. A small function returns both rectangles relative to the upper left corner of the button area. The card's height is then taken from the bottom of the Cancel rectangle, and the drawing code only translates the two rectangles. If the height and the drawing each decided for themselves whether to stack, they could disagree.

For the height, the heading is the part that has to give way. The body says that the deletion reaches the user's other devices and can't be undone, so that text has to stay whole. The layout job already has max_rows and an overflow character, which end the last row with an ellipsis. I prefer this to cutting the title by a character count, because the width of a character varies and the row count is what determines the height.

A shortened heading loses its closing quotation mark and question mark along with the end of the title. I accept that. The row begins with "Delete" and the button below names the action, so the question is still clear. Keeping the closing marks would mean laying out the heading repeatedly to find the longest title that fits, on every frame the dialog is shown.

The number of rows is at most four, and it is smaller when the window is low. I lay out the body first, add up everything except the heading, and divide the remaining height by the heading's line height of 24. With a body of 36 and the buttons side by side, the rest is 136. In the window 480 high there would be room for 13 rows, so the limit of four applies. The heading is 96 high, the card is 232 high with its top at 124, and the buttons run from 304 to 332. In a window 200 high, one row remains.

Some windows are too low even for a single heading row. The division then gives zero or a negative number, so the result has to be clamped to at least one before it is converted to std::size_t. The card is taller than the window in the extreme case, and I would rather lose its top than its buttons. Taking the smaller of the centred top and content.max.y - height does this, because the second value is smaller only when the card is taller than the window. At a window height of 140 with a card of 160, the top is -20 and the buttons run from 88 to 116.

The gaps 8 and 16 and the button height 28 are currently written more than once, in the height and again where the card is drawn, and a comment asks for the gaps to be changed together. As the height now also feeds the row limit, I give these values names and use the names in both places. The comment's worked sum of 160 still holds for a heading 24 high and a body 36 high, with the buttons side by side. The file's opening comment should also say that the card is fitted to the window.

What the dialog decides is not touched. The ids stay the same, and the confirmation guard still gets the id the delete button is shown with. A button still comes before a backdrop click, and Escape is still consumed last. The code in verse_popups.cpp that calls confirm_delete therefore gets the same values as before. Whether the main window has a minimum size still has to be checked, but the long title is a problem even in a window of ordinary size.

A test should run the dialog in a few window sizes and look at the recorded rectangles. At 360 wide, the popup and both buttons should lie inside the window. With a very long title at a height of 480, both buttons should be inside the window, and a click on each should give CONFIRM and CANCEL. At a width too small for both buttons, Cancel should start below the delete button. Finally, a short title in a large window should still give a card 448 wide with the buttons in one row, which pins down the present look.

@@ -2,11 +2,13 @@
  * Works out the title an item is shown under and draws the dialog that asks before one is deleted.
  * A table indexed by item kind supplies the wording for both. The dialog is drawn afresh each
  * frame: backdrop first, then the card, whose text is laid out beforehand because its height
- * depends on the wrapped lines. Nothing is deleted here; the caller gets the frame's decision and
- * acts on it.
+ * depends on the wrapped lines. The card is fitted to the window: it narrows, stacks its buttons
+ * and shortens a long title rather than run past the edges. Nothing is deleted here; the caller
+ * gets the frame's decision and acts on it.
  */
 #include "app/pages/library.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -60,9 +62,53 @@
   return local.tm_gmtoff;
 }
 
+// The width of the card's content where the window has room for it.
 constexpr float CONTENT_WIDTH = 400;
 constexpr float PADDING = 24;
+// Kept free between the card and the window's edges while there is room.
+constexpr float MARGIN = 16;
+constexpr float HEADING_LINE = 24, HEADING_GAP = 8, BODY_GAP = 16;
+constexpr float BUTTON_HEIGHT = 28, BUTTON_GAP = 8;
+// The most rows a heading takes, however high the window is.
+constexpr float HEADING_ROWS = 4;
 constexpr theme::Colour BACKDROP{0, 0, 0, 100};
+
+// The content's width in `window`. It never falls below the wider button, so a tiny window can't
+// make it negative.
+float content_width(const ui::Rect& window, float widest_button) {
+  const float room = window.width() - 2 * (MARGIN + PADDING);
+  return std::max(std::min(CONTENT_WIDTH, room), widest_button);
+}
+
+// How many rows the heading may take in `window` when the rest of the card is `rest` high.
+std::size_t heading_rows(const ui::Rect& window, float rest) {
+  const float rows = std::floor((window.height() - 2 * MARGIN - rest) / HEADING_LINE);
+  // Clamped before the conversion: in a low window `rows` is negative.
+  return static_cast<std::size_t>(std::clamp(rows, 1.0f, HEADING_ROWS));
+}
+
+// The buttons' rectangles, measured from the upper left corner of the space they share.
+struct Buttons {
+  ui::Rect remove, cancel;
+  float height() const { return cancel.max.y; }
+};
+
+// Side by side where `width` allows it, else Cancel below the delete button.
+Buttons place_buttons(float remove_width, float cancel_width, float width) {
+  const bool beside = remove_width + BUTTON_GAP + cancel_width <= width;
+  const ui::Vec2 cancel_at =
+      beside ? ui::Vec2{remove_width + BUTTON_GAP, 0} : ui::Vec2{0, BUTTON_HEIGHT + BUTTON_GAP};
+  return {ui::Rect::from_min_size({0, 0}, {remove_width, BUTTON_HEIGHT}),
+          ui::Rect::from_min_size(cancel_at, {cancel_width, BUTTON_HEIGHT})};
+}
+
+text::GalleyRef lay_out(const ui::Painter& measure, std::string_view words, text::TextFormat format,
+                        text::TextWrapping wrap) {
+  text::LayoutJob job;
+  job.append(words, 0, std::move(format));
+  job.wrap = wrap;
+  return measure.fonts().layout_shared(std::move(job));
+}
 
 }  // namespace
 
@@ -96,25 +142,32 @@
   }
 
   const ui::Painter& measure = screen.painter();
-  text::LayoutJob heading_job;
-  heading_job.append(fmt::format("Delete \u201c{}\u201d?", title(item)), 0,
-                     {{"ui-semibold", 17}, 0, 24, palette.ink, text::Align::Max});
-  heading_job.wrap.max_width = CONTENT_WIDTH;
-  const text::GalleyRef heading = measure.fonts().layout_shared(std::move(heading_job));
-  text::LayoutJob body_job;
-  body_job.append(
+  const widgets::Button remove{std::string(kind.delete_button), nullptr, 24, widgets::ButtonStyle::Danger, false, true};
+  const widgets::Button cancel{"Cancel", nullptr, 24, widgets::ButtonStyle::Plain, false, true};
+  const float w_remove = remove.width(measure);
+  const float w_cancel = cancel.width(measure);
+  const float inner = content_width(content, std::max(w_remove, w_cancel));
+  const Buttons buttons = place_buttons(w_remove, w_cancel, inner);
+
+  // The body is laid out first and always whole; the heading gets the rows that are left.
+  const text::GalleyRef body = lay_out(
+      measure,
       fmt::format("{} will be removed from this computer and your other devices. This can't be undone.", kind.removes),
-      0, {{std::string(text::PROPORTIONAL), 13}, 0, 18, palette.ink_2, text::Align::Max});
-  body_job.wrap.max_width = CONTENT_WIDTH;
-  const text::GalleyRef body = measure.fonts().layout_shared(std::move(body_job));
-
-  // With a heading 24 high and a body 36 high this is 24 + 24 + 8 + 36 + 16 + 28 + 24 = 160. The
-  // same gaps are stepped through with `y` below, so change both together.
-  const float height = PADDING + heading->height() + 8 + body->height() + 16 + 28 + PADDING;
-  const float width = CONTENT_WIDTH + 2 * PADDING;
+      {{std::string(text::PROPORTIONAL), 13}, 0, 18, palette.ink_2, text::Align::Max}, {inner});
+  const float rest = PADDING + HEADING_GAP + body->height() + BODY_GAP + buttons.height() + PADDING;
+  const text::GalleyRef heading =
+      lay_out(measure, fmt::format("Delete \u201c{}\u201d?", title(item)),
+              {{"ui-semibold", 17}, 0, HEADING_LINE, palette.ink, text::Align::Max},
+              {inner, heading_rows(content, rest)});
+
+  // With a heading 24 high, a body 36 high and the buttons side by side this is
+  // 24 + 24 + 8 + 36 + 16 + 28 + 24 = 160. The same gaps are stepped through with `y` below.
+  const float height = rest + heading->height();
+  const float width = inner + 2 * PADDING;
   const ui::Vec2 c = content.center();
-  const ui::Rect card = ui::Rect::from_min_size({std::round(c.x - width / 2), std::round(c.y - height / 2)},
-                                                {width, height});
+  // Centred, except that a card taller than the window loses its top and not its buttons.
+  const float top = std::min(c.y - height / 2, content.max.y - height);
+  const ui::Rect card = ui::Rect::from_min_size({std::round(c.x - width / 2), std::round(top)}, {width, height});
   {
     widgets::Area area(screen, "delete-item", card.expand(48));
     ui::Ui& ui = area.ui();
@@ -123,22 +176,18 @@
     sheets::modal_card(p, palette, card);
     float y = card.min.y + PADDING;
     p.galley({card.min.x + PADDING, y}, *heading, palette.ink);
-    y += heading->height() + 8;
+    y += heading->height() + HEADING_GAP;
     p.galley({card.min.x + PADDING, y}, *body, palette.ink_2);
-    y += body->height() + 16;
-
-    const widgets::Button remove{std::string(kind.delete_button), nullptr, 24, widgets::ButtonStyle::Danger, false, true};
-    const widgets::Button cancel{"Cancel", nullptr, 24, widgets::ButtonStyle::Plain, false, true};
-    float x = card.min.x + PADDING;
-    const float w_remove = remove.width(p);
+    y += body->height() + BODY_GAP;
+
+    const ui::Vec2 corner{card.min.x + PADDING, y};
     // This has to be the id the delete button is shown with just below, or the guard would apply
     // to something else.
     ui::confirmation(ui.interaction(), ui::Id("delete-item", "confirm"));
-    if (remove.show(ui, palette, {{x, y}, {x + w_remove, y + 28}}, ui::Id("delete-item", "confirm")).clicked)
+    if (remove.show(ui, palette, buttons.remove.translate(corner), ui::Id("delete-item", "confirm")).clicked)
       decision = CONFIRM;
-    x += w_remove + 8;
     // `show` stands first in the condition so that Cancel is drawn whatever was decided before it.
-    if (cancel.show(ui, palette, {{x, y}, {x + cancel.width(p), y + 28}}, ui::Id("delete-item", "cancel")).clicked &&
+    if (cancel.show(ui, palette, buttons.cancel.translate(corner), ui::Id("delete-item", "cancel")).clicked &&
         decision == UNDECIDED)
       decision = CANCEL;
   }
